The Facebook gifts scene never updates the two friend badges on its common menu bar. They keep the numbers they had when the bar was built, however long the player stays on the scene. The bar expects its owner to call the refresh methods when the counts change, and this scene does not. The friend request and friends online counts should stay current while the scene is on stage, within a few seconds, and should be refreshed whenever the scene enters the stage, in UpdateUserInfo and in OnUpdated. A scene without a menu bar must keep working.

The common menu bar carries two badges, one for friend requests and one for friends playing now. Its contract is that its own Init shows the counts of that moment, and that afterwards the owner calls RefreshUserFriendRequestCnt and RefreshUserFriendOnlineCnt when they change. In this scene the owner is CFbSendRecGiftsSceneAbstract, and it does not keep its side of that contract.

The present lines show the gap. Init gets the bar, turns its gift button off with SetGiftBtnEnabled(false) and adds it to the scene. UpdateUserInfo passes m_spProfileController to RefreshProfileBar and does nothing else, so the profile bar gets fresh figures and the menu bar does not. OnUpdated prints one word to std::cout.

Take a player who opens the scene with three friends online. The bar shows 3. Two seconds after the scene enters the stage, a fourth friend starts playing. Under the present lines the badge still shows 3 a minute later, because no line here asks the bar to look again. With a timer of five seconds, the badge shows 4 at the first tick, about three seconds after the friend appears, provided the count the bar reads has been updated by then.

The second case is a scene that leaves the stage and comes back. Suppose the badge shows 2 friend requests, another scene is pushed on top, and both requests are answered there. When that scene is popped, the gifts scene enters the stage again with the same bar object, so it still shows 2. If the counts are refreshed on every enter, the bar asks again at once and shows no pending requests.

So there are three triggers: entering the stage, a slow timer while on stage, and the two calls the scene already receives. UpdateUserInfo is the natural place for an immediate refresh, since controllers use it to say that the user's figures have changed. OnUpdated is the gifts controller's general notice to its view. That controller can also connect Facebook, and it has an operation for adding Facebook friends, so a change in the friend counts around that time is plausible. I still have to check exactly when it calls OnUpdated, but an additional refresh there is cheap in any case.

I considered using only UpdateUserInfo and OnUpdated, which would take two lines. That leaves the first example unsolved: a friend coming online is not an action of this player, and probably leads to neither call. The scene receives no event for a changed friend count, so a timer is what remains. Five seconds is short enough for a badge and long enough that the work is negligible.

The timer needs an object to live on, and the scene class declares neither a member for it nor a method with the float parameter that a scheduled selector takes. A small engine::Node subclass, private to this source file, supplies both. It also receives onEnter, which is the hook the second example needs. The class interface stays as it is, so derived scenes and callers are unaffected. I call it CFriendCountRefresher.

The node's parent should be the bar and not the scene. The refresher keeps a plain pointer to the bar, and as the bar's child it is cleaned up when the bar is removed with clean-up and released when the bar is destroyed, so the timer does not go on calling into a bar that is gone. As a child of the scene it could outlast a bar that someone takes out of the scene. The node draws nothing and has no size, so it does not affect the look or the touch handling of the bar.

Scheduling belongs in onEnter. A scene that is made and dropped without ever running then registers no timer at all. The engine pauses a node's timers off stage and resumes them on the next enter, while removal with clean-up stops them for good. For that reason onEnter asks isScheduled first: after a push and a pop the timer is still registered and simply continues, and after a clean-up it is registered anew. Node::onEnter has to run before this, so that the node counts as running and the new timer does not start paused.

The first enter refreshes counts that the bar's Init has shown shortly before. I could skip that with a flag, but a scene may be built some time before it is shown, and the repetition costs very little. One rule for every enter is easier to follow.

A missing bar remains acceptable. CreateCommonMenuLayer goes through a hook and may return null, in which case Init adds neither bar nor refresher. UpdateUserInfo and OnUpdated hand m_pCommonMenuLayer to a shared function that returns at once for null. This also covers a call that arrives before Init has made the bar, because the pointer is null until then.

One point needs a look before merging. The refresh methods are now called repeatedly, so they should only read counts the program already holds and not start a server request. They return nothing, and the bar's private ShowCount takes a ready number, so this is very probably the case. I also want to confirm that they tolerate a user who has signed out while the scene is still running. Since both methods are virtual, a comment at CreateCommonMenuLayer should tell authors of a derived bar that the calls recur.

Existing behaviour in the surrounding lines is kept. The gift button is still disabled, and the existing test that GetGiftBtn()->isEnabled() is false is unaffected, because the refresh methods concern the badges. UpdateUserInfo still refreshes the profile bar first, and OnUpdated still prints its line. The bar's position among the scene's children does not change either, because the new node sits below the bar.

A test can install a bar through s_fpCreateCommonMenuLayer that overrides the two refresh methods and counts the calls. After the scene enters the stage, each counter should have risen by one, and after a little more than five seconds of Director::advance by one more. Pushing another scene for a longer time should add nothing, and popping it should add one immediately. Single calls of UpdateUserInfo and OnUpdated should each add one to both counters, and with the hook set to null the same calls should simply return.

@@ -4,6 +4,11 @@
  * scene as the gifts controller's view, and joins the profile controller to the profile bar.
  * Request lists then arrive through RefreshFbRequestList and go on to the list layer. The
  * destructor undoes both links.
+ *
+ * The scene also owns the common menu bar, which leaves it to its owner to say when the friend
+ * counts on its badges may have changed. A small node under the bar does so whenever the scene
+ * enters the stage and every few seconds while it stays there; UpdateUserInfo and OnUpdated do so
+ * at once.
  */
 #include "QVTemplate/ui/scene/CFbSendRecGiftsSceneAbstract.h"
 
@@ -12,11 +17,64 @@
 #include "QVTemplate/controller/CProfileControllerAbstract.h"
 #include "QVTemplate/controller/gift/CFbSendRecGiftsControllerAbstract.h"
 #include "QVTemplate/ui/CCommonMenuLayerAbstract.h"
+#include "QVTemplate/ui/base/Autoreleased.h"
 #include "QVTemplate/ui/gift/CFbSendRecGiftsLayerAbstract.h"
 #include "QVTemplate/ui/lobby/CProfileMenuLayerAbstract.h"
 #include "QVTemplate/ui/scene/SceneParts.h"
+#include "engine/nodes/Node.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// Seconds between two refreshes of the friend counts while the scene is on stage. Friends come
+// online without any action of this player, so no call to the scene announces the change.
+constexpr float kFriendCountInterval = 5.0f;
+
+// Lets the bar show the present number of friend requests and of friends playing now. A scene
+// without a bar has nothing to refresh.
+void RefreshFriendCounts(CCommonMenuLayerAbstract* bar)
+{
+    if (!bar)
+        return;
+    bar->RefreshUserFriendRequestCnt();
+    bar->RefreshUserFriendOnlineCnt();
+}
+
+// Keeps the friend counts of a menu bar current while the bar is on stage. It draws nothing and is
+// meant to be a child of that bar: it then enters and leaves the stage with the bar and is removed
+// with it, so the plain pointer is good for as long as the timer can run.
+class CFriendCountRefresher : public engine::Node
+{
+public:
+    // A new refresher under deferred release, or null.
+    static CFriendCountRefresher* Create(CCommonMenuLayerAbstract* bar)
+    {
+        CFriendCountRefresher* refresher = new CFriendCountRefresher(bar);
+        return AutoreleasedIf(refresher, refresher->init());
+    }
+
+    void onEnter() override
+    {
+        // Goes first: a timer scheduled before the node is running would start paused.
+        engine::Node::onEnter();
+        // The counts may have changed while another scene was on top of this one.
+        RefreshFriendCounts(m_pBar);
+        // Off stage the timer is only paused and goes on by itself at the next enter. It has to be
+        // scheduled at the first enter and after a clean-up, which drops it.
+        if (!isScheduled(&CFriendCountRefresher::Tick))
+            schedule(&CFriendCountRefresher::Tick, kFriendCountInterval);
+    }
+
+private:
+    explicit CFriendCountRefresher(CCommonMenuLayerAbstract* bar) : m_pBar(bar) {}
+
+    void Tick(float) { RefreshFriendCounts(m_pBar); }
+
+    CCommonMenuLayerAbstract* m_pBar; // the parent; not owned
+};
+
+} // namespace
 
 // The hooks are shared by all scenes of this class and are read during Init, so a replacement must
 // be in place before scene() is called. The namespace prefix keeps the lookup from finding the
@@ -82,6 +140,9 @@
     if (m_pCommonMenuLayer)
     {
         m_pCommonMenuLayer->SetGiftBtnEnabled(false);
+        // Added to the bar and not to the scene, so that the timer cannot outlast the bar it calls.
+        if (CFriendCountRefresher* refresher = CFriendCountRefresher::Create(m_pCommonMenuLayer))
+            m_pCommonMenuLayer->addChild(refresher);
         addChild(m_pCommonMenuLayer);
     }
     return true;
@@ -90,6 +151,8 @@
 void CFbSendRecGiftsSceneAbstract::UpdateUserInfo()
 {
     RefreshProfileBar(m_spProfileController);
+    // The badges belong to the user's figures too and should not wait for the next timer tick.
+    RefreshFriendCounts(m_pCommonMenuLayer);
 }
 
 Poco::AutoPtr<controller::CFbSendRecGiftsControllerAbstract> CFbSendRecGiftsSceneAbstract::GetFbSendRecGiftsController() const
@@ -110,6 +173,8 @@
 void CFbSendRecGiftsSceneAbstract::OnUpdated()
 {
     std::cout << "OnUpdated" << std::endl;
+    // The controller can also connect Facebook, which may bring new friends with it.
+    RefreshFriendCounts(m_pCommonMenuLayer);
 }
 
 // The list is passed on unchecked, even when null; without a list layer it is dropped and not kept
@@ -143,6 +208,9 @@
     return FromHook(s_fpCreateProfileMenuLayer);
 }
 
+// Init puts the friend count timer under whatever bar this returns. The bar's two refresh methods
+// are therefore called again and again while the scene is on stage, and a derived bar should keep
+// them cheap.
 CCommonMenuLayerAbstract* CFbSendRecGiftsSceneAbstract::CreateCommonMenuLayer()
 {
     return FromHook(s_fpCreateCommonMenuLayer);
